Some tests for the command line's option parsing, help output and plan JSON claim more than they check. The method test covers four names and leaves out `silence`. The help test accepts `--min` or `--lang` when a longer option merely begins with the same letters. The version output is never checked for its stream, although the test's name promises standard output. The plan test describes how a target's file name looks but never reads a target. A regression in any of these would go unnoticed, so please make these tests verify what they promise, without dropping existing checks.

These tests are meant to fail when the command line breaks a promise, but in four spots the check is weaker than the test's name or comment. A wrong result could pass there, which is worse than having no test, because the name suggests that the behaviour is covered. The program itself probably behaves correctly in all four cases, so I expect the stricter checks to pass. The work stays within the tests.

The clearest defect is in the help test. It walks through one list of strings and asks only whether `help.text.contains` each of them. That is right for phrases such as "Exit status:", but wrong for option names, because one option's name can be the beginning of another's. The settings header documents `--min-silence` and `--min-piece` next to the plain minimum, and also `--language`, while the options header documents `--lang`. The help text probably lists those longer options too, so the entries for `--min` and `--lang` prove nothing about the options they name.

Take a help text that has lost its `--min` line but still contains `--min-silence <seconds>`. Today `contains` finds `--min` at the start of the longer name and the check passes. With a search that also requires the next character to be neither a word character nor a dash, the match at that position is rejected because a dash follows, and the check fails as it should. A line such as `--min <seconds>` still matches, because a space follows the name. An equals sign, a comma or the end of the text would be accepted as well.

I considered simply searching for the name followed by a space. That would tie the test to one way of laying out the help, and a comma or a line break after the name would make it fail for no good reason. A `QRegularExpression` with a negative lookahead states the actual rule, namely that the name must end there. The option names consist only of letters and dashes, which are literal outside a character class, so they need no escaping. The remaining entries are phrases and not option names, so they keep the plain search in a loop of their own. All twenty strings are still checked, and the only new requirement is a `QRegularExpression` include.

The version half of the same test has a smaller gap. The test's name says that help and version go to standard output, and the help half does assert that `to_stderr` is false. The version half compares the text and the status but never looks at the stream. A `CliExit` with the right text, status `kExitOk` and `to_stderr` set to true would pass today. One more assertion on the same `parsed` value closes that.

`EachMethodNameIsAccepted` lists four pairs and ends at `subtitle_items`, while `SplitMethod` also has `Silence`, spelled "silence". If the parser refused `--method silence`, this test would stay green. Adding the pair fixes the present omission but not its cause, which is that a hand-written table falls behind the enum without anyone noticing. `split_method_names()` is documented as returning every method's text in order, joined by a comma and a space. I therefore collect the names while looping and compare the joined result with that function. A sixth method that appears there but not in the table then makes the test fail.

That comparison fixes the order of the names as well. I accept this, because the header gives the order as part of what the function returns, and the table already follows it. The comparison supplements the parsing check and doesn't replace it: every name still goes through `parse_ok`, so a name that is listed but refused on the command line is also caught.

In the plan JSON test, the comment above the second segment's label says that only the target's file name has the quotes replaced by underscores, yet no check reads `target`. If the writer put the label where the target belongs, or left the key out, nothing here would fail. I take the second segment out as an object and check its target, "/m/split_output/Hello _World_.mp3", next to its label, "Hello \"World\"". I also check its start, 3.333333, and its end, 6.666667, and the first segment's target. Both pieces have their copy flag unset, so the second segment must lack the `copy` key just as the first one does.

The plan that copies the whole source has a similar weakness. The present check goes straight to element 0 and reads only `copy`, so an additional segment, a wrong target or a wrong end would pass. The header describes this case as one segment with `copy` set to true. I assert a size of 1 before reading the element, and then check the flag, the target and the end, 9.5. The size check is an `ASSERT_EQ`, because with an empty array the checks after it would fail only as a consequence. The times can be compared exactly, as the test already does for 3.333333 and 10.0.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "cli/cli_sources.h"
@@ -118,11 +119,17 @@
       {"equal_parts", SplitMethod::EqualParts},
       {"fixed_seconds", SplitMethod::FixedSeconds},
       {"random_seconds", SplitMethod::RandomSeconds},
-      {"subtitle_items", SplitMethod::SubtitleItems}};
+      {"subtitle_items", SplitMethod::SubtitleItems},
+      {"silence", SplitMethod::Silence}};
+  QStringList names;
   for (const auto& [name, method] : cases) {
     EXPECT_EQ(parse_ok({"--method", name, "a.mp3"}).settings.split_method, method)
         << name.toStdString();
-  }
+    names.append(name);
+  }
+  // The table is written by hand, so it is compared with the program's own list: a method added
+  // there and forgotten here fails.
+  EXPECT_EQ(names.join(QLatin1String(", ")), split_method_names());
 }
 
 TEST(CliOptions, PathsAfterDoubleDashAreNeverOptions) {
@@ -174,11 +181,17 @@
     EXPECT_FALSE(help.to_stderr);
     EXPECT_TRUE(help.text.startsWith("Usage: mediasplit-cli [options] PATH...\n"))
         << help.text.toStdString();
-    for (const char* expected :
-         {"--method",       "--parts",       "--seconds",      "--min",        "--max",
-          "--no-keep-last", "--only-first",  "--cue-file",     "--output",     "--threads",
-          "--recursive",    "--open-folder", "--per-piece",    "--plan",       "--version",
-          "--lang",         "JSON events",   "\"version\": 1", "Exit status:", "130"}) {
+    // A plain search for "--min" is satisfied by "--min-silence", and one for "--lang" by
+    // "--language". An option therefore counts as named only where no letter, digit, underscore or
+    // dash continues its name.
+    for (const char* option :
+         {"--method", "--parts", "--seconds", "--min", "--max", "--no-keep-last", "--only-first",
+          "--cue-file", "--output", "--threads", "--recursive", "--open-folder", "--per-piece",
+          "--plan", "--version", "--lang"}) {
+      const QRegularExpression whole_name(QString(option) + QStringLiteral("(?![\\w-])"));
+      EXPECT_TRUE(help.text.contains(whole_name)) << option;
+    }
+    for (const char* expected : {"JSON events", "\"version\": 1", "Exit status:", "130"}) {
       EXPECT_TRUE(help.text.contains(QLatin1String(expected))) << expected;
     }
     // parse passes "/some/where/mediasplit-cli" as the program name, so help text built from that
@@ -192,6 +205,7 @@
   EXPECT_EQ(std::get<CliExit>(parsed).text,
             QStringLiteral("mediasplit-cli " MEDIASPLIT_VERSION "\n"));
   EXPECT_EQ(std::get<CliExit>(parsed).status, kExitOk);
+  EXPECT_FALSE(std::get<CliExit>(parsed).to_stderr);
 }
 
 TEST(ProgressBar, FillsInProportionAndClampsOddValues) {
@@ -238,14 +252,28 @@
   EXPECT_FALSE(first.contains("copy"));
   // The quotes are escaped in the JSON and come back unchanged; only the target's file name has
   // them replaced by underscores.
-  EXPECT_EQ(segments[1].toObject().value("label").toString(), "Hello \"World\"");
+  const QJsonObject second = segments[1].toObject();
+  EXPECT_EQ(second.value("label").toString(), "Hello \"World\"");
+  EXPECT_EQ(second.value("target").toString(), "/m/split_output/Hello _World_.mp3");
+  EXPECT_EQ(first.value("target").toString(), "/m/split_output/talk_part1.mp3");
+  // The second piece has its own times, so a writer that repeated the first piece's would fail.
+  EXPECT_EQ(second.value("start").toDouble(), 3.333333);
+  EXPECT_EQ(second.value("end").toDouble(), 6.666667);
+  EXPECT_FALSE(second.contains("copy"));
 
   FilePlan copy;
   copy.output_dir = "/m/split_output";
   copy.duration = 9.5;
   copy.pieces = {{0.0, 9.5, std::nullopt, "/m/split_output/a.mp3", true}};
   const QJsonObject copied = QJsonDocument::fromJson(plan_json_line("a.mp3", copy)).object();
-  EXPECT_TRUE(copied.value("segments").toArray()[0].toObject().value("copy").toBool());
+  // Copying the whole source is a single segment that spans the file and has a target like any
+  // other.
+  const QJsonArray copied_segments = copied.value("segments").toArray();
+  ASSERT_EQ(copied_segments.size(), 1);
+  const QJsonObject whole = copied_segments[0].toObject();
+  EXPECT_TRUE(whole.value("copy").toBool());
+  EXPECT_EQ(whole.value("target").toString(), "/m/split_output/a.mp3");
+  EXPECT_EQ(whole.value("end").toDouble(), 9.5);
 
   const QJsonObject failed =
       QJsonDocument::fromJson(plan_error_json_line("b.mp3", "无法解析数字: abc")).object();
